In the recording format, the fields of each event kind are spelled out twice: once where a session is written as text and once where that text is read back. The two lists have to be kept in step by hand, and a slip in either makes recordings that cannot be read or that lose a value silently. Please have each event's fields, and the bounds on their values, stated in a single place that serves writing and reading alike. The text format, the accepted recordings and the error messages must stay exactly as they are.

The text of a recording has one JSON object per line, and the part that varies most is the event line. `Text` decides field by field what a line carries: an id when `HasId` says so, `x` and `y` when `HasPoint` says so, and then one branch each for `down`, `amount`, `away`, `ms` and the pair `width` and `height`. `Parse` contains the same ladder again, with `line.at(...).get<...>()` where `Text` has assignments.

The comment at the top of the file admits the cost: a field added to one side has to be added to the other. The kind names and the feed kinds already avoid this, because each sits in one table that serves both directions. The event fields are the part of the event format that does not follow that idea, and they are also the part most likely to grow when a new kind of event is recorded.

A slip here is not caught by the compiler. If `Text` wrote `amount` under another name, `Parse` would throw on every scroll line. If `Text` gained a field that `Parse` did not read, the value would fall back to its default without any message, and the playback would quietly differ from the session. The second case is the worse one, since a recording exists to reproduce a session.

So I want one function, `VisitFields`, that walks the fields of an event in a fixed order and hands each name and value to whatever it is given. Two small structs supply the two directions. `FieldWriter` holds a reference to a JSON line and assigns into it, while `FieldReader` holds a const reference and takes the value out with the type of the member it fills. The function is a template over the event type as well, so `Text` can pass its const event and `Parse` can pass a mutable one.

I consider a table of field names with member pointers, in the manner of the existing tables, but it fits badly. The members have different types, and `position.x` and `screen.x` lie inside a vector, so no single pointer to a member of the event reaches them. The table would need accessor functions for each row, and that is more machinery than a plain function with the branches the code has now.

The bounds need more thought than the names. At present `Parse` checks an id directly after reading it, before it looks at the point, and it checks a screen size after reading both sides. If I visited all the fields first and checked afterwards, a line with two faults could report a different one. A finger event with id 12 and no `x` gives "bad finger, button or key" today, and after a late check it would give the JSON library's message about the missing key instead.

For that reason the checks belong in the walk itself, as calls to `Require` at the same points. `FieldReader` throws a `std::runtime_error` with the given reason when the condition is false. `FieldWriter` does nothing, because `Text` writes whatever the record holds today and should go on doing so. With the finger event above, the new walk reads id 12, finds it above 9 and throws before it asks for `x`, so the message is the same as now.

Throwing also suits how `Parse` is already built. Missing fields and wrong types leave the loop as JSON exceptions, and a catch at the end turns them into a failure with the line number. A second catch for `std::runtime_error` gives the same treatment to a value out of bounds. The alternative is to have every visited field return a success flag, which would put a test after each call in the walk and bury the list of fields that I am trying to make readable.

Once that outer catch exists, the small try block around `ads.ApplyJson` has no purpose. It catches `std::runtime_error` and returns `fail(bad.what())`, which is exactly what the new catch does, and `lineNumber` does not change between the two points. The header declares the bad values of the settings as runtime errors, so they take the new path with the same text. A missing `ads` field is still a JSON exception and still reaches the first catch. The comment there speaks of an inner and an outer catch, so it has to change too.

Two examples show that the text and the results stay the same. A key event at frame 12 with id 3 and `down` true is written now with `frame`, `event`, `id` and `down`. The new walk visits `id` and then `down`, and `Text` still sets `frame` and `event` itself, so the object has the same four members. The order of assignment does not matter for the output, since `nlohmann::json` keeps the keys of an object sorted by default.

A screen event with width 0 and height 800 goes through `Parse` now as two reads, then the test `e.screen.x <= 0 || e.screen.y <= 0`, then "bad screen size". In the new walk both sides are read, `Require` gets the condition that both are above zero, and the same words come out through the catch. A width of 1080 and a height of 1920 pass in both versions. The id bounds also keep both ends: 0 to `eng::Key::Other` for keys and 0 to 9 for fingers and mouse buttons.

The conversions stay the same as well. `FieldReader` calls `get<T>()` with `T` deduced from the member, which gives `int`, `float`, `bool`, `double` and `int64_t` exactly where `Parse` names those types today. A bad line leaves a half-filled `Event`, but that object is local to the loop and is not pushed into `out.events`, so nothing new reaches the caller. Events without extra fields, such as a pause, simply pass through the walk with no calls.

I leave the header line and the save entries written out on both sides. The header converts its start time to ISO text, turns a flag into a clock name and embeds the advertising settings, so a shared walk would need special cases for several of its fields. The comment at the top should therefore say precisely where the two sides still have to be matched by hand and where they no longer do. The comment on the kind names should also mention that a kind with fields of its own needs a branch in the walk. `kFormat` stays at 3, because no text changes.

A test should pin the round trip: a record with one event of each kind, each carrying values other than the defaults, goes through `Text` and `Parse` and comes back equal member by member, with a second `Text` equal to the first. A few faulty lines should pin the messages: the finger with id 12 and no `x`, a key one past `eng::Key::Other`, a screen side of zero and a refused advertising setting, each with its line number. Sessions played through `FromFeed` and `ToFeed` are unaffected, since those functions do not deal with text.

@@ -1,10 +1,11 @@
 /*
  * Turns a session's record into lines of JSON and back, and converts between the engine's input
- * feeds and recorded events. Two tables, one of kind names and one of feed kinds, each serve both
- * directions, so writing and reading agree. Text and Parse mirror each other: a header that tells
- * how many save entries follow, then those entries, then events up to the closing End. Write and
- * Read put files around them. A field added to one side has to be added to the other, with kFormat
- * raised so that older texts are refused.
+ * feeds and recorded events. Two tables, one of kind names and one of feed kinds, and one list of
+ * the events' fields, VisitFields, each serve both directions, so writing and reading agree. Text
+ * and Parse mirror each other: a header that tells how many save entries follow, then those
+ * entries, then events up to the closing End. Write and Read put files around them. A field added
+ * to the header or to the save's entries on one side has to be added to the other; an event's field
+ * is added in VisitFields alone. Either way kFormat is raised so that older texts are refused.
  */
 #include "bot/InputRecord.hpp"
 
@@ -44,7 +45,8 @@
     const char* name;
 };
 // These names are the file format: renaming one makes existing recordings unreadable. A new kind
-// needs a row here, or it would be written as "end" and read back as the close of the session.
+// needs a row here, or it would be written as "end" and read back as the close of the session,
+// and a branch in VisitFields if its line carries more than the frame and the name.
 constexpr KindName kKindNames[] = {
     {Kind::Down, "down"},   {Kind::Move, "move"},     {Kind::Up, "up"},
     {Kind::Mouse, "mouse"}, {Kind::Button, "button"}, {Kind::Scroll, "scroll"},
@@ -83,6 +85,65 @@
 bool HasId(Kind k) {
     return k == Kind::Down || k == Kind::Move || k == Kind::Up || k == Kind::Button ||
            k == Kind::Key;
+}
+
+// Puts fields into a line. Nothing is required of a value here: a record is written as it is.
+struct FieldWriter {
+    nlohmann::json& line;
+
+    template <typename T>
+    void operator()(const char* name, const T& value) const {
+        line[name] = value;
+    }
+    void Require(bool, const char*) const {}
+};
+
+// Takes fields out of a line. A missing field or a wrong type makes the JSON library throw, and a
+// value out of bounds throws here; Parse catches both and tells the line.
+struct FieldReader {
+    const nlohmann::json& line;
+
+    template <typename T>
+    void operator()(const char* name, T& value) const {
+        value = line.at(name).get<T>();
+    }
+    void Require(bool holds, const char* why) const {
+        if (!holds) {
+            throw std::runtime_error(why);
+        }
+    }
+};
+
+// Hands `field` the name and value of everything an event's line carries besides its frame and
+// kind, which have to be set already. Text calls it with a FieldWriter and Parse with a
+// FieldReader. Each bound is required as soon as its values are there, so a line with several
+// faults is refused for the first of them.
+template <typename AnyEvent, typename Field>
+void VisitFields(AnyEvent& e, const Field& field) {
+    if (HasId(e.kind)) {
+        field("id", e.id);
+        // Keys may run from 0 to Key::Other and fingers and mouse buttons from 0 to 9, both ends
+        // included, so an id outside these ranges stops the reading before it can be played.
+        const int most = e.kind == Kind::Key ? static_cast<int>(eng::Key::Other) : 9;
+        field.Require(e.id >= 0 && e.id <= most, "bad finger, button or key");
+    }
+    if (HasPoint(e.kind)) {
+        field("x", e.position.x);
+        field("y", e.position.y);
+    }
+    if (e.kind == Kind::Button || e.kind == Kind::Key) {
+        field("down", e.down);
+    } else if (e.kind == Kind::Scroll) {
+        field("amount", e.amount);
+    } else if (e.kind == Kind::Restart) {
+        field("away", e.away);
+    } else if (e.kind == Kind::Clock) {
+        field("ms", e.ms);
+    } else if (e.kind == Kind::Screen) {
+        field("width", e.screen.x);
+        field("height", e.screen.y);
+        field.Require(e.screen.x > 0 && e.screen.y > 0, "bad screen size");
+    }
 }
 
 // Pairs an engine feed with its event kind. Restart, Pause, Resume, Screen, Clock and End have no
@@ -159,25 +220,7 @@
         nlohmann::json line = {{"frame", e.frame}, {"event", NameOf(e.kind)}};
         // Each line carries only what its kind needs: a key event has frame, event, id and down,
         // and a scroll has frame, event and amount.
-        if (HasId(e.kind)) {
-            line["id"] = e.id;
-        }
-        if (HasPoint(e.kind)) {
-            line["x"] = e.position.x;
-            line["y"] = e.position.y;
-        }
-        if (e.kind == Kind::Button || e.kind == Kind::Key) {
-            line["down"] = e.down;
-        } else if (e.kind == Kind::Scroll) {
-            line["amount"] = e.amount;
-        } else if (e.kind == Kind::Restart) {
-            line["away"] = e.away;
-        } else if (e.kind == Kind::Clock) {
-            line["ms"] = e.ms;
-        } else if (e.kind == Kind::Screen) {
-            line["width"] = e.screen.x;
-            line["height"] = e.screen.y;
-        }
+        VisitFields(e, FieldWriter{line});
         out << line.dump() << '\n';
     }
     return out.str();
@@ -263,14 +306,10 @@
                 if (out.screen.x < 0 || out.screen.y < 0) {
                     return fail("bad screen size");
                 }
-                try {
-                    // ApplyJson takes text, so the parsed object is turned back into a string. A
-                    // missing "ads" field passes the inner catch, since the JSON library's
-                    // exceptions are not runtime errors, and ends in the outer one.
-                    out.ads.ApplyJson(line.at("ads").dump(), "the advertising settings");
-                } catch (const std::runtime_error& bad) {
-                    return fail(bad.what());
-                }
+                // ApplyJson takes text, so the parsed object is turned back into a string. A bad
+                // setting is thrown as a runtime error, which the second catch at the end reports;
+                // a missing "ads" field is the JSON library's exception and ends in the first.
+                out.ads.ApplyJson(line.at("ads").dump(), "the advertising settings");
                 entries = line.at("entries").get<size_t>();
                 continue;
             }
@@ -295,33 +334,7 @@
             if (!KindFromName(line.at("event").get<std::string>(), e.kind)) {
                 return fail("unknown event");
             }
-            if (HasId(e.kind)) {
-                e.id = line.at("id").get<int>();
-                // Keys may run from 0 to Key::Other and fingers and mouse buttons from 0 to 9,
-                // both ends included, so an id outside these ranges stops the reading before it
-                // can be played.
-                const int most = e.kind == Kind::Key ? static_cast<int>(eng::Key::Other) : 9;
-                if (e.id < 0 || e.id > most) {
-                    return fail("bad finger, button or key");
-                }
-            }
-            if (HasPoint(e.kind)) {
-                e.position = {line.at("x").get<float>(), line.at("y").get<float>()};
-            }
-            if (e.kind == Kind::Button || e.kind == Kind::Key) {
-                e.down = line.at("down").get<bool>();
-            } else if (e.kind == Kind::Scroll) {
-                e.amount = line.at("amount").get<float>();
-            } else if (e.kind == Kind::Restart) {
-                e.away = line.at("away").get<double>();
-            } else if (e.kind == Kind::Clock) {
-                e.ms = line.at("ms").get<int64_t>();
-            } else if (e.kind == Kind::Screen) {
-                e.screen = {line.at("width").get<int>(), line.at("height").get<int>()};
-                if (e.screen.x <= 0 || e.screen.y <= 0) {
-                    return fail("bad screen size");
-                }
-            }
+            VisitFields(e, FieldReader{line});
             // The clock's readings are played in their own order.
             if (e.kind != Kind::Clock) {
                 // Equal frames are fine, as one frame can take several inputs; 5 followed by 4
@@ -336,6 +349,9 @@
         }
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
+    } catch (const std::runtime_error& bad) {
+        // A value out of bounds in an event, or a bad advertising setting.
+        return fail(bad.what());
     }
     if (lineNumber == 0) {
         return fail("empty file");
